The signal setup in HandleStopSignals spells out the same sigaction preparation three times, for SIGPIPE, for the stop signals and for SIGALRM. The few settings that really differ, namely the blocked signals and SA_RESTART, are hard to pick out. The function that ends the program also takes the signal as an argument, although that is always the recorded stop signal. Please remove this repetition so that each signal's setup reads as what is special about it. Behaviour must stay exactly as it is: the same handlers, masks, flags, order of installation and exit statuses.

HandleStopSignals builds three separate sigaction structures, named ignore, onStop and onAlarm. Each is zero-initialised, given a handler, has its mask emptied and is then passed to ::sigaction with a null third argument. Only the onStop structure does more: it adds SIGINT and SIGTERM to its mask and sets SA_RESTART, and it is installed for both of those signals. That is sixteen lines, of which only a few carry a decision. A reader has to compare the blocks to learn that the alarm handler blocks nothing extra and does not restart system calls.

The second repetition is around ExitFor. It takes a signal number, but OnStopSignal and OnGraceOver both pass gSignal.load(), and ExitOnStopSignal passes a local copy that it has just loaded from the same atomic. The parameter therefore suggests a choice that does not exist. It would also let a later change pass the sig argument of a handler by mistake, which would report the second signal instead of the first, or SIGALRM instead of the stop signal.

For the setup I want one small helper, SetSignalHandler, that takes the signal, the handler, the signals to block while the handler runs, and the flags. The last two default to an empty list and to 0, because that is what the SIGPIPE and SIGALRM setups use today. I prefer this to sharing one sigaction variable that is modified between calls: with a shared variable, the mask or SA_RESTART of the stop handler could leak into the alarm setup if somebody reorders the calls. A fresh structure per call rules that out.

SIGINT and SIGTERM appear both as the signals that receive OnStopSignal and as the ones blocked during it, so I name the pair once as kStopSignals. A constexpr std::initializer_list at namespace scope serves both as the range of the loop and as the argument of the helper, and it only needs the standard header. The pair then cannot drift apart between the two uses.

For the exit path, the function reads gSignal itself and loses its parameter. I rename it to ExitWithSignalStatus, since ExitFor without an argument says too little. In ExitOnStopSignal the condition still has to test for a nonzero value, so that the process carries on when no stop has arrived. Reading the atomic a second time inside the function is harmless there: StopSignal is documented to return the first of SIGINT and SIGTERM that arrived, so the recorded value does not change once it is set.

Take SIGTERM followed by SIGINT during a run. Today the second signal makes OnStopSignal call ExitFor(gSignal.load()) with 15, and the status is 128 + 15 = 143. Afterwards ExitWithSignalStatus loads the same 15 and ends with 143 again. For a single SIGINT whose grace period runs out, OnGraceOver ends the program with 128 + 2 = 130 both before and after. If ExitOnStopSignal runs while gSignal is 0, the condition is false in both versions and the function simply returns.

Some details have to survive. The order of installation stays SIGPIPE, SIGINT, SIGTERM, SIGALRM, with gTerminal set last. SIG_IGN goes through the same handler parameter as a real function, which works because it has the handler pointer type. The result of ::sigaction stays unchecked, as it is now. The comment that promises only async-signal-safe calls down to HandleStopSignals must also remain true, so I place the helper above it, since it belongs to the setup and not to the handlers. The exit function only gains a load of gSignal, which the handlers already perform themselves.

Since nothing should change for a caller, any existing tests of the exit statuses should pass as they are. A useful check would start the program on a pipe that stays open and send SIGTERM, then SIGINT, expecting 143 and not 130. A second one would send a single SIGINT and expect 130 after the grace period. Reading back the installed actions with sigaction could additionally pin the difference in masks and SA_RESTART between the stop signals and SIGALRM.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "cli/exit_codes.h"
 #include "platform/atomic_file.h"
@@ -25,11 +26,26 @@
 // waits for more input (a pipe, a terminal) ends only when that input comes.
 constexpr unsigned kStopGraceSeconds = 1;
 
+// The signals that ask for a stop; each waits while the handler of the other runs.
+constexpr std::initializer_list<int> kStopSignals{SIGINT, SIGTERM};
+
+// Installs `handler` for `sig`. The signals in `blocked` wait while the handler runs.
+void SetSignalHandler(int sig, void (*handler)(int), std::initializer_list<int> blocked = {},
+                      int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int other : blocked) sigaddset(&action.sa_mask, other);
+    ::sigaction(sig, &action, nullptr);
+}
+
 // Only async-signal-safe calls from here to HandleStopSignals.
-[[noreturn]] void ExitFor(int sig) {
+// Ends the program with the status of the stop signal recorded in gSignal.
+[[noreturn]] void ExitWithSignalStatus() {
     RemovePendingTemporaryFile();
     if (gTerminal) (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
-    ::_exit(kExitSignalBase + sig);
+    ::_exit(kExitSignalBase + gSignal.load());
 }
 
 void OnStopSignal(int sig) {
@@ -38,11 +54,11 @@
     if (gStop != nullptr) gStop->Request();
     // A second stop, or one after the run, ends the program now; the first gives the run its
     // grace to end on its own.
-    if (!first || gExitAtOnce.load()) ExitFor(gSignal.load());
+    if (!first || gExitAtOnce.load()) ExitWithSignalStatus();
     ::alarm(kStopGraceSeconds);
 }
 
-void OnGraceOver(int) { ExitFor(gSignal.load()); }
+void OnGraceOver(int) { ExitWithSignalStatus(); }
 
 }  // namespace
 
@@ -60,22 +76,11 @@
 
 void HandleStopSignals(StopFlag& stop) {
     gStop = &stop;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    struct sigaction onStop {};
-    onStop.sa_handler = OnStopSignal;
-    sigemptyset(&onStop.sa_mask);
-    sigaddset(&onStop.sa_mask, SIGINT);
-    sigaddset(&onStop.sa_mask, SIGTERM);
-    onStop.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &onStop, nullptr);
-    ::sigaction(SIGTERM, &onStop, nullptr);
-    struct sigaction onAlarm {};
-    onAlarm.sa_handler = OnGraceOver;
-    sigemptyset(&onAlarm.sa_mask);
-    ::sigaction(SIGALRM, &onAlarm, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
+    for (const int sig : kStopSignals) {
+        SetSignalHandler(sig, OnStopSignal, kStopSignals, SA_RESTART);
+    }
+    SetSignalHandler(SIGALRM, OnGraceOver);
     gTerminal = ::isatty(STDERR_FILENO) == 1;
 }
 
@@ -84,7 +89,7 @@
 void ExitOnStopSignal() {
     gExitAtOnce.store(true);
     ::alarm(0);
-    if (const int sig = gSignal.load(); sig != 0) ExitFor(sig);
+    if (gSignal.load() != 0) ExitWithSignalStatus();
 }
 
 }  // namespace tallix::cli
